The line log writes every host read and every reply as complete hex rows followed by the words. A read full of one repeated byte buries its words under many identical rows, and someone who only wants the words still has to page through the hex. Let the person taking the record choose through the environment variable VELMAR_LOG_HEX: "none" leaves only the words, and "fold" shortens a run of three or more equal hex rows to one row and a count. Unset, or with any other value, the log stays as it is today.

LogMaskedHostRead and LogReply build an entry in the same way. Each takes every row of HexRows, appends the line of words and passes the result to LogLines. Nothing in between decides how much of the hex is worth keeping, so the record always holds all of it. The comment above LogLines already states the cost: a read of 4096 bytes is 129 lines, and only the last of them is the words.

That hurts most where the hex says least. LINE_HEX_PER_ROW is 32, so 4096 equal bytes give 128 identical rows before the words. The person who reads a record without the protocol tables wants the words, while the person who checks the framing wants the bytes but gains nothing from the same row 128 times. These are two different needs, so I want two settings besides the present behaviour: "none" and "fold".

An environment variable fits better than a parameter. The logging functions are called from the session's listeners and from tests with a fixed signature, and a new argument would have to be carried through callers that have no opinion on it. The log's size bound is already set through VELMAR_LOG_MAX, so VELMAR_LOG_HEX follows a pattern that operators may know. I also leave HexRows itself alone, because it promises the bytes in rows and its tests rely on that. The folding belongs to the log entry, not to the conversion.

The choice goes into one helper, EntryLines, which takes the bytes and their words and returns the lines of the entry. Both logging functions use it, so a read and a reply cannot come to treat the setting differently. It reads the variable for each entry instead of remembering it. A lookup is small next to formatting a read, and a test can then change the value between two entries. Both functions still return before any of this when the log is closed, so the lookup costs nothing while no one records.

For folding, I compare neighbouring rows as text. A run of three or more becomes its first row and a line such as "(2 more rows the same)". A run of two stays as two rows, because a count in place of the second row would save no line and would hide bytes for nothing. A short last row never equals a full one, so it always ends a run and remains written out. Equal rows that are not adjacent are not merged either, which keeps the order of the bytes readable.

Take 96 bytes of 0x20. Today they give three rows of "20 20 ..." and then the words, four lines in all. With "fold" they give one such row, "(2 more rows the same)" and the words, which is three lines. For 4096 equal bytes the entry shrinks from 129 lines to 3. With "none" both entries are the words alone. That single line is then the first of its entry, so it carries the prefix and the time stamp, and LogLines needs no special case for it.

An unset variable, an empty value or a misspelt one such as "fold " with a trailing blank leaves every row in place. I prefer that to a refusal: a typing error then costs some paper, whereas dropping the hex by mistake would lose evidence that cannot be recovered. It also means that anything reading hex back out of a log, if such a reader exists, sees the present layout unless someone asks for another. The comment about 129 lines should say that a read can be that long, since this is no longer fixed.

Tests should pin down the default entry first, with the variable unset and with an unknown value, because that is what existing records look like. Then they should cover "none" for a read and for a reply, and "fold" for runs of two and of three equal rows, and for a run followed by a shorter last row. Each test has to restore the variable afterwards, or it would leak into the others. Link events go through neither of the two functions, so they keep their form under every setting.

@@ -34,6 +34,11 @@
 const char HOST_PREFIX[] = "host  ";
 const char REPLY_PREFIX[] = "reply ";
 const char LINK_PREFIX[] = "link  ";
+
+// Which hex rows an entry of the line log holds: "none" for the words alone,
+// "fold" for runs of equal rows cut to one row and a count. Unset or with any
+// other value, all of them: a slip in the value must not lose bytes.
+const char HEX_VARIABLE[] = "VELMAR_LOG_HEX";
 
 std::string Hex2(unsigned char value)
 {
@@ -178,8 +183,40 @@
     return i + 1;
 }
 
+// A run of three or more equal rows as its first row and a count. Two equal
+// rows stay: a count in place of the second would save no line.
+std::vector<std::string> FoldRows(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> folded;
+    for (size_t first = 0, next = 0; first < rows.size(); first = next) {
+        while (next < rows.size() && rows[next] == rows[first])
+            ++next;
+        folded.push_back(rows[first]);
+        if (next - first == 2)
+            folded.push_back(rows[first]);
+        else if (next - first > 2)
+            folded.push_back("(" + std::to_string(next - first - 1) + " more rows the same)");
+    }
+    return folded;
+}
+
+// The lines of a read or a reply: the hex rows HEX_VARIABLE asks for, then
+// the words.
+std::vector<std::string> EntryLines(const std::string& bytes, const std::string& words)
+{
+    const char* value = std::getenv(HEX_VARIABLE);
+    const std::string choice = value != nullptr ? value : "";
+    std::vector<std::string> lines;
+    if (choice != "none")
+        lines = HexRows(bytes);
+    if (choice == "fold")
+        lines = FoldRows(lines);
+    lines.push_back(words);
+    return lines;
+}
+
 // One entry, so one write and one flush, however many lines: a read of 4096
-// bytes is 129 lines, and the window must keep up with a flooding host while
+// bytes can be 129 lines, and the window must keep up with a flooding host while
 // it logs. The lines after the first are indented by the width of the stamp
 // that the first one gets.
 void LogLines(CVT7181Core& terminal, const char* prefix, const std::vector<std::string>& lines)
@@ -278,18 +315,14 @@
 {
     if (!terminal.m_log.IsOpen())
         return;
-    std::vector<std::string> lines = HexRows(masked);
-    lines.push_back(DescribeHostRead(masked));
-    LogLines(terminal, HOST_PREFIX, lines);
+    LogLines(terminal, HOST_PREFIX, EntryLines(masked, DescribeHostRead(masked)));
 }
 
 void LogReply(CVT7181Core& terminal, const std::string& bytes)
 {
     if (!terminal.m_log.IsOpen())
         return;
-    std::vector<std::string> lines = HexRows(bytes);
-    lines.push_back(DescribeReply(bytes));
-    LogLines(terminal, REPLY_PREFIX, lines);
+    LogLines(terminal, REPLY_PREFIX, EntryLines(bytes, DescribeReply(bytes)));
 }
 
 void LogLinkEvent(CVT7181Core& terminal, const std::string& text)
